On the Languages page, the row for the language the machine runs in is greyed only when the `defaults` tool gives a locale that names a known language. Otherwise only English is greyed, and the user can tick their own language for removal.

When the tool fails or its answer names no known language, the page should grey the languages named by the system's locale settings. Output from a failed run should not count as an answer, and a hung tool should not hold up the window for minutes. Greyed rows should also say, in a tool tip, why they cannot be ticked.

The page greys a row when its name equals `system`, or when it is English. `system` comes from a single source: `GetDefaultLocaleInBootOS()` runs `defaults read -g AppleLocale`, and `GetDefaultLocale_CountryName()` turns the first output line into a language name. If either step yields nothing, `system` is an empty string, no row equals it, and only English is greyed. Nothing on the page shows that the protection for the machine's own language is gone.

That failure goes in the wrong direction. A greyed row means that the language's resources are never removed, so a missing answer makes the page offer exactly the language the user reads. Ticking it is an easy mistake, because its row looks like every other row. Deleted language resources are also much harder to get back than a tick, so when in doubt the page should keep a language.

Take a machine set to `fr_FR` on which `defaults` cannot be started. Today `r.started` is false, the function returns an empty `QString`, and `system` is empty. The comparison of "French" with the empty string fails, so the French row stays white and enabled. If `LanguagesToDelete/French` is stored as true, `showLanguageTicks()` even shows the row ticked.

With the fallback, the same empty answer sends the page to `QLocale::system()`. Its `name()` is `fr_FR`, which the locale table maps to "French", so the French row is greyed. `showLanguageTicks()` then shows it unticked whatever is stored, because it never ticks a disabled row. The comment there says that a greyed row is saved as not to be removed, so a later save should store it that way as well.

I put the fallback in `GetLanguagesFileList()` and not inside `GetDefaultLocaleInBootOS()`. That function is public and documented to return the locale of the running system or an empty string, and a caller may rely on the empty result. Keeping it honest also covers a second case: the tool can answer with a locale that the table does not know. The language name is empty then too, and checking the name handles both failures with one condition.

The fallback collects every language that the locale settings name, not just the first. `name()` follows the regional settings, while `uiLanguages()` lists the languages the user wants programs to appear in, and the two can differ. With a German region and French as the display language, choosing only one could leave the other unprotected. Since the tool has already failed to settle the question, greying both is the cautious choice, and it costs the user at most one language they cannot tick.

I considered always adding these languages, even when the tool answers. That would grey more rows on machines where the page works properly today, and it would silently override ticks that users have set on purpose. The need here is the missing answer, so when `defaults` names a known language, that language and English remain the only greyed rows.

The codes need some care. `uiLanguages()` uses a dash, as in `fr-FR`, while the locale table is documented with the underscore form `fr_FR`, so I convert the dash before the lookup. An environment without locale settings gives `C`, which names no language, so I skip it before the table sees it. In that case only English is greyed, as today, because there is really nothing else to go on.

The tool call itself has two weaknesses. It uses the default timeout of `runTool`, which is 300000 ms, and `runTool` blocks the calling thread. The rows are built while the preferences window is being set up, so a hung `defaults` could hold the window back for five minutes. Reading one setting should take a fraction of a second, so a limit of 5000 ms is generous, and giving up is harmless now that there is a fallback.

The second weakness is the check `!r.started || r.rawOut.isEmpty()`. It accepts whatever a crashed, timed-out or failed run has printed. If a run is cut off after writing `fr`, that fragment is treated as a locale today. `RunResult::ok()` covers starting, crashing, the timeout and the exit code together, so with `!r.ok()` a bad run yields an empty string and the locale settings decide. A tool that prints a locale but exits with a non-zero code is no longer believed, which I think is right.

A greyed row also gives the user no reason, and that matters more once the fallback can grey a language the user did not expect. A tool tip fits because it needs no room on the page, and Qt's item views show tool tips for disabled items too. There are two reasons to word: the system is set to this language, or programs fall back on it, which is the case for English. On an English system both apply, and I let the system reason win because it is the more specific one.

I store the reason in the row under a custom item role and set the text in `showLanguageTicks()`. Wording it only when the rows are built would fix it in whatever interface language was active then. The store code also calls `showLanguageTicks()` when it puts stored preferences into the controls, so the wording is renewed there. After a switch of interface language, the tool tip probably keeps its old wording until the ticks are next shown, which seems acceptable. The two texts go through the class's `tr()`, and until the translation files carry them they appear in English.

The greying itself still works by clearing `Qt::ItemIsEnabled` and setting the grey foreground. This matters because `showLanguageTicks()` recognises a kept row by `isDisabled()`, and other code probably does too. The new role only supplies the wording and never decides whether a row can be ticked, so there are not two sources of truth for that.

A test should point the tool lookup at a `defaults` that fails, set the locale environment to French, and check that French and English are disabled and unticked even with a stored tick for French. A second case should have the tool print `fr_FR` and exit with an error while the environment is German, and expect German to be greyed and French not. A third should have the tool answer `fr_FR` normally under a German environment and expect German to stay enabled. Each greyed row should have a non-empty tool tip, and each enabled row an empty one.

@@ -1,6 +1,7 @@
 // The Languages page of the preferences window: one row per language with
 // its flag and its stored tick; the language the machine runs in and
-// English are greyed, since their resources are never removed.
+// English are greyed, since their resources are never removed. A greyed
+// row's tool tip says why.
 #include "common/MacFont.h"
 #include "preferences/QVexilonMacSettings.h"
 
@@ -8,6 +9,7 @@
 #include "preferences/PrefStore.h"
 #include "common/LanguageTables.h"
 
+#include <QLocale>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -21,12 +23,65 @@
     "Ukriane", "Vietnam", "English", "Welsh"};
 static_assert(sizeof kFlags / sizeof kFlags[0] == 44, "one flag per language");
 
+// How long the window waits for the locale tool while its rows are built.
+constexpr int kLocaleToolMs = 5000;
+
+// Why a language is kept, and so why its row is greyed.
+enum class Keep { No, SystemLanguage, English };
+// The row's Keep value, from which its tool tip is worded.
+constexpr int kKeepRole = Qt::UserRole + 1;
+
+// The languages named by the locale settings this program runs with, for
+// when the locale tool names none. The regional and the display languages
+// can differ; all of them count, since a removed language is hard to restore.
+QStringList languagesOfLocaleSettings()
+{
+    const QLocale system = QLocale::system();
+    const QStringList codes = QStringList{system.name()} + system.uiLanguages();
+    QStringList found;
+    for (QString code : codes) {
+        if (code == QLatin1String("C"))
+            continue; // no locale set: names no language
+        code.replace(QLatin1Char('-'), QLatin1Char('_')); // "fr-FR": the table has "fr_FR"
+        const QString language = languages::localeLanguageName(code);
+        if (!language.isEmpty() && !found.contains(language))
+            found.append(language);
+    }
+    return found;
+}
+
+Keep keepOf(const QString &language, const QStringList &systemLanguages)
+{
+    if (systemLanguages.contains(language, Qt::CaseInsensitive))
+        return Keep::SystemLanguage;
+    if (language.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+        return Keep::English;
+    return Keep::No;
+}
+
+// The tool tip of a row; empty for a row the user may tick.
+QString keepText(Keep keep)
+{
+    switch (keep) {
+    case Keep::SystemLanguage:
+        return QVexilonMacSettings::tr("The system is set to this language, so its resources are never removed.");
+    case Keep::English:
+        return QVexilonMacSettings::tr("Programs fall back on this language, so its resources are never removed.");
+    case Keep::No:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void QVexilonMacSettings::GetLanguagesFileList()
 {
     treeWidget->setIconSize(QSize(18, 18));
-    const QString system = GetDefaultLocale_CountryName(GetDefaultLocaleInBootOS());
+    // Without a usable answer of the locale tool the locale settings decide:
+    // the machine's own language must not be offered for removal.
+    const QString named = GetDefaultLocale_CountryName(GetDefaultLocaleInBootOS());
+    const QStringList systemLanguages = named.isEmpty() ? languagesOfLocaleSettings() : QStringList{named};
     const QBrush white(Qt::white, Qt::SolidPattern);
     for (const QString &name : languages::languageNames()) {
         auto *row = new QTreeWidgetItem(treeWidget);
@@ -38,8 +93,9 @@
         row->setSizeHint(0, QSize(26, 26));
         row->setFont(0, macFont(QStringLiteral("Helvetica Neue"), 11));
         row->setFlags(row->flags() | Qt::ItemIsEnabled);
-        if (name.compare(system, Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0) {
+        const Keep keep = keepOf(name, systemLanguages);
+        row->setData(0, kKeepRole, int(keep));
+        if (keep != Keep::No) {
             row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
             row->setForeground(0, QBrush(QColor(150, 150, 150), Qt::SolidPattern)); // shown greyed
         }
@@ -50,10 +106,14 @@
 void QVexilonMacSettings::showLanguageTicks(const QSettings &s)
 {
     // A greyed row is saved as not to be removed: it shows so too.
-    for (QTreeWidgetItemIterator it(treeWidget); *it; ++it)
-        (*it)->setCheckState(0, !(*it)->isDisabled()
-                                        && prefs::readSwitch(s, QStringLiteral("LanguagesToDelete/") + (*it)->text(0))
-                                    ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItemIterator it(treeWidget); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        const bool ticked = !row->isDisabled()
+                            && prefs::readSwitch(s, QStringLiteral("LanguagesToDelete/") + row->text(0));
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        // Worded here, not once at the start: the interface language may change.
+        row->setToolTip(0, keepText(Keep(row->data(0, kKeepRole).toInt())));
+    }
     HandleSelectionOfItems();
 }
 
@@ -61,9 +121,11 @@
 {
     // The locale tool's first line, taken from its output (no file is
     // written); the stand-in answers from this machine's locale settings.
+    // What a failed or cut-off run printed is no answer.
     const vex::RunResult r = vex::runTool(QStringLiteral("defaults"),
-                                          {QStringLiteral("read"), QStringLiteral("-g"), QStringLiteral("AppleLocale")});
-    if (!r.started || r.rawOut.isEmpty())
+                                          {QStringLiteral("read"), QStringLiteral("-g"), QStringLiteral("AppleLocale")},
+                                          vex::Channels::Separate, kLocaleToolMs);
+    if (!r.ok() || r.rawOut.isEmpty())
         return QString();
     const int end = r.rawOut.indexOf('\n');
     return QString::fromLocal8Bit(end < 0 ? r.rawOut : r.rawOut.left(end));
